Keeping a full account of one simulator session takes three options today: --record, --log and --png. Each needs its own path, and the three names have to be kept matching by hand, so it is easy to forget one or mistype it.

Please add --capture BASE, which writes the byte stream to BASE.raw, the frame log to BASE.log and the last picture to BASE.png. If --record, --log or --png is given as well, its own path wins for that output, wherever it stands on the line. A BASE that ends in a slash names no file and should be refused with a clear message. The help should describe the option.

The simulator can already write everything that a session produces, but only piecemeal. TakeValues reads Record, Log and Png through three separate TakeText calls into recordPath, logPath and pngPath. Nothing connects the three, so someone who wants the whole session types three options and three paths that differ only in their endings. If one is forgotten, that output is missing once the session is over. With the log and the byte stream this hurts most, because they cannot be recovered from a run that has ended.

The need is therefore for one option that stands for the three. SimOptions already has the three path members, and that is enough: whoever opens the files only needs to find paths there. I want --capture to be resolved completely while the command line is read, so that the rest of the simulator probably needs no change. A separate member for the base name would force each consumer to know about suffixes, and it would also mean changing the struct for something that can be worked out here.

The interesting question is what happens when --capture meets one of the specific options. Refusing the combination would be simple, but it would forbid a reasonable request: capture everything, but put the picture somewhere else. I prefer that the specific option wins. The chain in TakeValues gives me this almost for free. If the base name is expanded before Record, Log and Png are taken, each later TakeText call overwrites the derived path when its option is set and leaves it alone otherwise. The position in the chain decides, not the position on the command line, so the user need not care about the order of the options.

The alternative is to expand the base at the end and fill only the paths that are still empty. I decide against it because ParseSimOptions and ReadSimOptions receive a SimOptions from their caller. A path that the caller had set beforehand would then look like one given on the command line, and --capture would silently skip it. Expanding first avoids that confusion. It does make the order of the chain meaningful, which it hardly was for these three calls before, so the comment above the chain has to say so.

Take the arguments --capture=runs/a --png=last.png. Under the present lines no description exists for capture, so the parser probably rejects the line as an unknown option. Under the new lines TakeCapture sets recordPath to runs/a.raw, logPath to runs/a.log and pngPath to runs/a.png, and then the TakeText call for Png replaces the last one with last.png. Without --capture, TakeCapture returns true without touching any path, so a line such as --record=x --log=y gives the same two paths as it does now.

Two kinds of bad base name matter. An empty one, --capture=, goes through TakeText, which probably refuses it as it does for the other paths, and TakeCapture passes that failure on. A base that ends in a slash is more deceptive: runs/ would become runs/.raw, runs/.log and runs/.png, three hidden files that a user would hardly look for. I refuse it, and the message for that input reads "--capture needs a file name after the directory, not runs/". This check comes before any of the three paths is written.

The usage text comes from the same descriptions as the parser, so one entry beside Png covers both. That entry spells out the three suffixes by hand, and TakeCapture holds them a second time. I accept this repetition, since the help should show the real file names, but a comment at the suffixes has to point to the description so that the two stay in step.

Tests can go through ParseSimOptions, which the option tests already call. They should pin down the three derived paths for a plain base, and a specific option winning both before and after --capture on the line. They should also cover the refusal of runs/ and of an empty base. One more case should confirm that the three paths stay empty when none of the four options is given.

@@ -26,6 +26,7 @@
 const QString Record = QStringLiteral("record");
 const QString Log = QStringLiteral("log");
 const QString Png = QStringLiteral("png");
+const QString Capture = QStringLiteral("capture");
 const QString Stats = QStringLiteral("stats");
 
 // Every option is described once, here; the usage text comes from the same descriptions.
@@ -55,6 +56,10 @@
          QStringLiteral("FILE")},
         {Png, QStringLiteral("Write the last frame to FILE as a PNG picture at exit."),
          QStringLiteral("FILE")},
+        {Capture,
+         QStringLiteral("Write to BASE.raw, BASE.log and BASE.png what --record, --log and --png "
+                        "write; any of these given as well keeps its own FILE."),
+         QStringLiteral("BASE")},
         {Stats, QStringLiteral("Print frames per second on standard error once a second.")},
     });
 }
@@ -71,6 +76,26 @@
         return false;
     }
     target = value.toStdString();
+    return true;
+}
+
+// Derives the paths of all three output files from the one base name of --capture, and leaves them
+// alone when the option is absent. A base that ends in a slash is refused: it names a directory,
+// and the files in it would be called just ".raw", ".log" and ".png", which listings hide.
+bool TakeCapture(const QCommandLineParser& parser, SimOptions& options, std::string& error) {
+    std::string base;
+    if (!TakeText(parser, Capture, base, error)) return false;
+    // TakeText refuses an empty value, so an empty base means that the option was not given.
+    if (base.empty()) return true;
+    if (base.back() == '/') {
+        error = "--" + Capture.toStdString() + " needs a file name after the directory, not " +
+                base;
+        return false;
+    }
+    // The description of --capture quotes these suffixes and has to follow them.
+    options.recordPath = base + ".raw";
+    options.logPath = base + ".log";
+    options.pngPath = base + ".png";
     return true;
 }
 
@@ -129,8 +154,11 @@
     options.stats = parser.isSet(Stats);
     // The chain stops at the first failure, so `error` describes that option alone. Options taken
     // before it have already been written, so after a false return `options` may be partly filled.
+    // --capture has to come before --record, --log and --png: each of these, when given, then
+    // overwrites the path derived from the base name, wherever it stands on the command line.
     if (!TakeText(parser, Link, options.linkPath, error) ||
         !TakeText(parser, Device, options.devicePath, error) ||
+        !TakeCapture(parser, options, error) ||
         !TakeText(parser, Record, options.recordPath, error) ||
         !TakeText(parser, Log, options.logPath, error) ||
         !TakeText(parser, Png, options.pngPath, error) ||
